The fingerprint that ParameterFingerprint returns for a local correction channel ignores mask values. A stroke with mask value 1 and a stroke of the same geometry with mask value 0, which erases, give the same fingerprint although they render differently. A cache that trusts the fingerprint can then show the old render after a user turns a painting mask into an erasing one.

For a correction that contributes to the channel's fingerprint, switching a mask in its list between such values should change the fingerprint. Corrections whose masks all have the default value 1 should keep the fingerprints they have today.

ParameterFingerprint builds one MD5 digest for a channel by asking the paint-based list and then the gradient-based list to add their parts through AddParameterDigest. Within a correction that is digested, the code feeds the amount, one byte for the active flag, and then 16 bytes for each mask in the list. Those 16 bytes are mask->Fingerprint(), or a default dng_md5_fingerprint when the handle is null. Nothing else about a mask goes in.

That would be enough if the mask's own fingerprint described everything about the mask, but it does not. The contract of fk_mask says that its digest holds the geometry and that the mask value never takes part. The mask value matters to the render, though: a mask list is drawn in order, later masks paint over earlier ones, and a mask with value 0 erases. So the digest of a channel omits an input that its pixels depend on.

A concrete case is a correction with amount 1, active, and two masks: a gradient with fingerprint G and a stroke with fingerprint S, both with value 1. From the amount onwards the present loop feeds four bytes of amount, one byte of flag, G and S, which is 37 bytes. If the stroke is replaced by a clone with value 0, its geometry is unchanged and its fingerprint is still S, so the same 37 bytes go in and the digest is identical. The first version adds coverage along the stroke and the second takes it away.

The render channel cache calls ParameterFingerprint for the channel it is asked for, and it probably compares the result with the one it keeps for a finished render. If it does not add the mask values to its key by itself, it hands back the painted version after the switch to erasing. I still have to check that part of the cache. Even if it has its own protection, the fingerprint should be right, because it claims to stand for the inputs of the channel, and feeding the value twice does no harm.

I could make fk_mask::Fingerprint include the value, but that is the wrong place. It is documented as geometry only, and other caches may rely on sharing a rendered shape between masks that differ only in value. The value belongs to the way a correction uses the shape, so the correction's digest is the place to add it. I therefore move the feeding of one mask into a small helper, AddMaskDigest, and let the loop in AddParameterDigest call it.

The next choice is whether to feed the value for every mask or only when it differs from 1. Feeding it always is slightly simpler, but it would change the digest of nearly every correction, since 1 is the value a new mask starts with. I do not know whether any of these digests are stored or compared beyond a session, and there is no need to disturb the ones that are already right. So the helper compares the value with kDefaultMaskValue and adds it only when they differ. In the example the all-painting list still feeds 37 bytes, while the list with the erasing stroke feeds 41, because the four bytes of 0.0f follow S.

Making the value optional raises the question of whether two different lists could now produce the same byte stream. Moving the value 0 from the gradient to the stroke turns G, 0.0f, S into G, S, 0.0f. These could only coincide if S consisted entirely of zero bytes, and an MD5 fingerprint of a real mask does not do that in practice. The position of the extra four bytes therefore says which mask they belong to, and I see no reason to add a marker byte or a mask count.

A null handle has no value to read. It keeps its present treatment: 16 bytes of a default fingerprint, so that its place in the list still counts, and then an early return. The mask value is a double while AddDigestReal32 takes a float, so two values that round to the same float still share a digest. I accept that, since coverage planes are 32-bit floats and such a difference is probably lost in the render anyway.

The values of masks nested inside a clip mask are a separate matter. The helper looks only at the masks that stand in the correction's own list, and the clip's fingerprint is made from its members' fingerprints, so a member's value is still not seen. Clip masks render nothing at present, so no picture depends on it. If they ever start to draw, this helper needs another look.

A test should build two corrections around a stroke and its clone, set the clone's value to 0 before it is shared, and expect different fingerprints for a channel that the correction uses. It should also expect equal fingerprints when both have value 1, and different ones when the value 0 moves from one mask to another in a list of two. The digest of a list whose masks all have value 1 should equal the one computed without any value bytes, which pins down that existing fingerprints do not move.

@@ -6,7 +6,8 @@
  * constant, while RenderChannel goes to the context's cache, or to RenderChannelDirect without
  * one, to draw the masks. Both EvaluateInArea and RenderChannelDirect start from zero, walk the
  * paint-based list before the gradient-based one, and pass over corrections that TakesPart turns
- * down.
+ * down. ParameterFingerprint stands for the inputs of such a fold. A mask's own fingerprint covers
+ * its geometry only, so the mask values are digested here, beside it.
  */
 #include "fk/local/fk_local_corrections.h"
 
@@ -33,6 +34,10 @@
     "LocalExposure",  "LocalSaturation",      "LocalContrast",
     "LocalClarity",   "LocalSharpness",       "LocalBrightness",
     "LocalToningHue", "LocalToningSaturation"};
+
+// The value a new mask starts with. Masks that keep it add nothing but their
+// fingerprint to a channel's digest.
+constexpr double kDefaultMaskValue = 1.0;
 
 // A real read only when it lies in [low, high]; anything else is absent.
 bool ReadInRange(fk_structured_reader& reader, const char* name, double low,
@@ -94,6 +99,26 @@
                int32_t leftOut) {
   // A leftOut of -1 matches no position, so nothing is excluded then.
   return int32_t(index) != leftOut && !c.KeptItem() && !c.IsNeutral(n);
+}
+
+// Feeds one mask of a correction's list into a channel's digest: the fingerprint of its geometry,
+// then its mask value where that is not the default. The fingerprint alone is not enough, because
+// a mask and its clone with another value share it, yet one may paint where the other erases.
+void AddMaskDigest(dng_md5_printer& printer,
+                   const fk_mask_ref<fk_mask>& mask) {
+  // A null mask still feeds 16 bytes, those of a default fingerprint, so its place in the list
+  // counts. It has no value to add.
+  if (!mask) {
+    const dng_md5_fingerprint none = dng_md5_fingerprint();
+    printer.AddBytes(none.data, 16);
+    return;
+  }
+  const dng_md5_fingerprint f = mask->Fingerprint();
+  printer.AddBytes(f.data, 16);
+  // Leaving the default out keeps the digests of lists in which every mask has it. The value comes
+  // right after the fingerprint it belongs to, so moving it to another mask changes the digest.
+  const double value = mask->MaskValue();
+  if (value != kDefaultMaskValue) AddDigestReal32(printer, float(value));
 }
 
 // Two absent items are equal, and one absent item differs from any present one. The pointer test
@@ -240,13 +265,9 @@
     AddDigestReal32(printer, c.Amount());
     const uint8_t active = c.Active() ? 1 : 0;
     printer.AddBytes(&active, 1);
-    // A null mask still feeds 16 bytes, those of a default fingerprint, so its place in the list
-    // counts.
-    for (const fk_mask_ref<fk_mask>& mask : c.Masks()) {
-      const dng_md5_fingerprint f =
-          mask ? mask->Fingerprint() : dng_md5_fingerprint();
-      printer.AddBytes(f.data, 16);
-    }
+    // In list order, since later masks paint over earlier ones.
+    for (const fk_mask_ref<fk_mask>& mask : c.Masks())
+      AddMaskDigest(printer, mask);
   }
 }
 
@@ -531,8 +552,10 @@
                                          source, allocator);
 }
 
-// Feeds the lists in the order the renders fold them. An excluded correction is still digested, so
-// the digest alone cannot tell a render with an exclusion from one without.
+// Feeds the lists in the order the renders fold them. Where a correction's masks are digested,
+// their values count as well as their geometry, so turning a painting mask into an erasing one
+// gives another digest. An excluded correction is still digested, so the digest alone cannot tell
+// a render with an exclusion from one without.
 dng_md5_fingerprint fk_local_corrections::ParameterFingerprint(
     uint32_t n) const {
   dng_md5_printer printer;
